Running the golden tests with KESTREL_UPDATE_GOLDEN=1 rewrites a case even when the run it copies from is faulty. A converter killed by a signal gets its exit code recorded as the expected one, a run that has already failed a check still replaces good expectations, and a count or box that the recorder stops reporting disappears from the expected drawing without a word. An update should leave the case untouched in these situations, fail the test and say why, so that a fault cannot become the accepted result. Updates from sound runs, and ordinary comparison runs, should behave as they do today.

In update mode, RunCase reaches the block guarded by mayUpdate && Updating() and calls UpdateGoldenCase at once with the outputs, both console texts, the exit code and the drawing. It then prints that the case was updated and should be reviewed. Nothing in that block asks whether the run was any good, so whatever came out of the converter becomes the new expectation.

That matters because failures recorded earlier in the test do not necessarily stop it. CheckDrawing shows the pattern: when the recorder's report cannot be parsed it calls ADD_FAILURE, which is non-fatal, and returns std::nullopt. Control goes back to RunCase, and the update block still runs. The other checks on the way there, such as the one that every generated .c file compiles, are probably non-fatal expectations too. The test ends red, but the case on disk has already been overwritten.

Drawings have a quieter form of the same problem. KeepExpectedKeys filters the actual report down to the keys that the expected report names, and sets hasBox only when both reports have a box. Extra keys are rightly dropped, but an expected key that is absent from the actual report has nothing to contribute, so it vanishes from the rewritten text. Suppose the case expects points 4 and triangles 12, and the recorder reports only triangles 10. Today the update returns a report with the single count triangles 10. The check on points is gone, and no failure is recorded at that step.

The third hole is a crash. ProcessResult documents exitCode as the exit status, or 128 plus the signal. If the converter dies of a segmentation fault, which is signal 11 on Linux, the code is 139. The update block hands 139 to UpdateGoldenCase like any other number. From then on, a converter that crashes in the same way matches its recorded exit code. Review ought to catch that, but a changed digit in a small file is easy to miss among many rewritten cases.

The central remedy is for the update block to consult HasFailure() before it writes anything. The fixture inherits that from testing::Test, and it covers every failure recorded so far in the current test, whether it came from RunCase itself or from CheckDrawing. When it is true, the block prints that the case was left as it was and returns. The failures already carry their own messages, so the test output says why the update was refused.

I considered turning the earlier expectations into fatal assertions instead. That would also prevent the rewrite, but it would cost ordinary runs some of their detail, because a non-fatal check lets the later comparisons report as well. It would not be enough for CheckDrawing either: a fatal assertion needs a function that returns void, and even then it leaves only the helper, not its caller. A single question at the point of writing is simpler, and it also covers any check that is later added above it.

For the drawing, I want the lost keys named rather than merely detected. A small helper, UnreportedKeys, lists the count names that expected has and actual lacks, one a line, and adds box when a box was expected but none was reported. In update mode CheckDrawing calls it first. If the list is empty, KeepExpectedKeys is returned exactly as now. Otherwise CheckDrawing records a failure with the list and returns std::nullopt, and the HasFailure() test in RunCase then keeps the case intact. In the example above the failure names points, and the old expectation of 4 points and 12 triangles survives.

The alternative of copying the old value for a missing key into the new report is tempting but wrong. It would write an expectation that the very run being recorded does not meet, so the next ordinary run would most likely fail with no hint that the update caused it. If a key really should go, someone can delete it from expected_drawing by hand and update again, which makes the loosening a deliberate act.

For crashes, a predicate on the exit code is enough. EndedBySignal is true from 129 to 192, since signal numbers run from 1 to 64 on Linux. The upper bound matters: a program that returns -1 from main has exit status 255, and that is an ordinary, if unusual, way to report an error. With a bare test for more than 128, such a case could never be updated. A program that deliberately exits with a status between 129 and 192 cannot be told apart from a signal, and I accept that it is refused, because such statuses conventionally mean a signal.

I keep the signal check inside the update block. An ordinary run compares the exit code with the recorded one anyway, so a new crash already shows as a mismatch there, and a separate check would only change what existing cases are held to. For the same reason the comparison path in CheckDrawing stays as it is: CompareDrawing still decides what counts as a mismatch. The CRLF run never rewrites a case, so none of this concerns it.

A legitimate update must still go through. Counts with new values, extra keys in the recorder's report and a different box are precisely what an update exists to absorb, and none of them makes UnreportedKeys return anything. A conversion that fails with a plain status such as 1 can still be recorded, provided that no check has failed. The opening comment and the one above RunCase both say that the case is rewritten from the run, so each has to mention the exception.

The decisions can be pinned down without running the converter, as the helpers take plain data. One test should check that missing counts and a missing box are named, including when the remaining numbers differ. Another should check that changed values and additional keys are accepted, and that KeepExpectedKeys then yields the new number alone; parsing its text back avoids tying the test to the formatting. A third should place 0, 1, 127, 128 and 255 on the ordinary side, and 129, 134, 139 and 192 on the signal side, which fixes both ends of the range.

@@ -5,7 +5,8 @@
 // scene draws, the generated code is linked with the GL recorder and run.
 // Each case runs a second time with CRLF line ends and must give the same.
 // KESTREL_UPDATE_GOLDEN=1 rewrites the expectations from the runs instead,
-// for review before they are committed.
+// for review before they are committed; a faulty run fails its test and
+// leaves the case as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,21 @@
     }
     for (const auto& entry : actual)
         EXPECT_TRUE(expected.count(entry.first)) << "unexpected file written: " << entry.first;
+}
+
+// Whether `exitCode` stands for a signal: RunProcess gives 128 + signal, and
+// signals go up to 64. Above that it is an exit status again (255 for -1).
+bool EndedBySignal(int exitCode) {
+    return exitCode > 128 && exitCode <= 128 + 64;
+}
+
+// The keys that `expected` names but `actual` does not report, one a line.
+std::string UnreportedKeys(const DrawingReport& expected, const DrawingReport& actual) {
+    std::string keys;
+    for (const auto& entry : expected.counts)
+        if (actual.counts.count(entry.first) == 0) keys += entry.first + "\n";
+    if (expected.hasBox && !actual.hasBox) keys += "box\n";
+    return keys;
 }
 
 // The part of `actual` that `expected` names, for rewriting an expectation.
@@ -111,7 +127,12 @@
             ADD_FAILURE() << "recorder report: " << error;
             return std::nullopt;
         }
-        if (mayUpdate && Updating()) return KeepExpectedKeys(*expected, *actual);
+        if (mayUpdate && Updating()) {
+            const std::string unreported = UnreportedKeys(*expected, *actual);
+            if (unreported.empty()) return KeepExpectedKeys(*expected, *actual);
+            ADD_FAILURE() << "expected_drawing names keys that the recorder did not report:\n" << unreported;
+            return std::nullopt;
+        }
         const std::string mismatches = CompareDrawing(*expected, *actual);
         EXPECT_TRUE(mismatches.empty()) << mismatches << "the generated code drew:\n"
                                         << drawing.report << drawing.details;
@@ -119,7 +140,8 @@
     }
 
     // Runs the converter on `inputs` and checks the run against the case
-    // (or, when updating and `mayUpdate`, rewrites the case from it).
+    // (or, when updating and `mayUpdate`, rewrites the case from it, unless
+    // the run is faulty).
     void RunCase(const GoldenCase& golden, const FileTree& inputs, bool mayUpdate) {
         root_ = MakeScratchDirectory("kestrel-golden-" + golden.name);
         const fs::path work = root_ / "work";
@@ -154,6 +176,12 @@
         }
 
         if (mayUpdate && Updating()) {
+            EXPECT_FALSE(EndedBySignal(run.exitCode)) << "the converter was ended by signal " << run.exitCode - 128;
+            // Expectations taken from a faulty run would let the fault pass from then on.
+            if (HasFailure()) {
+                std::printf("left %s as it was: the run is faulty\n", golden.dir.c_str());
+                return;
+            }
             UpdateGoldenCase(golden, outputs, run.out, run.err, run.exitCode, drawing);
             std::printf("updated %s: review it before committing\n", golden.dir.c_str());
             return;
@@ -189,6 +217,40 @@
 }
 
 
+// A report with `counts` and, when `hasBox`, an empty box.
+DrawingReport ReportOf(const std::map<std::string, long>& counts, bool hasBox) {
+    DrawingReport report;
+    report.counts = counts;
+    report.hasBox = hasBox;
+    report.boxEmpty = hasBox;
+    return report;
+}
+
+TEST(GoldenUpdateTest, NamesTheKeysTheRecorderDidNotReport) {
+    const DrawingReport expected = ReportOf({{"points", 4}, {"triangles", 12}}, true);
+    EXPECT_EQ(UnreportedKeys(expected, ReportOf({{"triangles", 10}}, true)), "points\n");
+    EXPECT_EQ(UnreportedKeys(expected, ReportOf({{"points", 4}, {"triangles", 12}}, false)), "box\n");
+    EXPECT_EQ(UnreportedKeys(expected, ReportOf({}, false)), "points\ntriangles\nbox\n");
+}
+
+TEST(GoldenUpdateTest, AcceptsNewValuesAndFurtherKeys) {
+    const DrawingReport expected = ReportOf({{"triangles", 12}}, false);
+    const DrawingReport actual = ReportOf({{"points", 4}, {"triangles", 10}}, true);
+    EXPECT_EQ(UnreportedKeys(expected, actual), "");
+
+    std::string error;
+    const auto kept = ParseDrawingReport(KeepExpectedKeys(expected, actual), &error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const std::map<std::string, long> keptCounts = {{"triangles", 10}};
+    EXPECT_EQ(kept->counts, keptCounts);
+    EXPECT_FALSE(kept->hasBox);
+}
+
+TEST(GoldenUpdateTest, TellsASignalFromAnExitStatus) {
+    for (int status : {0, 1, 127, 128, 255}) EXPECT_FALSE(EndedBySignal(status)) << status;
+    for (int status : {129, 134, 139, 192}) EXPECT_TRUE(EndedBySignal(status)) << status;
+}
+
 std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
     for (char& c : name)
